The message debug log test only checks two lines written to a new file. Also have it check that logging continues in the same file after the log is closed, and that switching to a file with old text starts it afresh, so lost or stale lines are noticed.

The present check writes "first line" and "second line", flushes, and compares the file with "first line\nsecond line\n". That proves that lines reach the file, but it says nothing about how the file is opened. MessageDebugLog promises two things here: after Close the next line opens the file again for appending, and a path given to SetPath starts afresh at its first line. If the reopening emptied the file, or if the switch to another path kept old text, the present comparison would still pass.

I extend this test instead of writing a separate one, because the log object is shared by the whole program and its path has to be set back to kDefaultName at the end. One test that moves the path and restores it once is easier to keep right. The file now has to be read three times, so I move the reading into a small helper next to the function that writes files. It opens the file in binary mode, which matches how that function writes and keeps the line ends as they are.

For the first case, I close the log after the two lines and write "third line" through the same game. The file must then hold "first line\nsecond line\nthird line\n". A reopening that truncated the file would leave just "third line\n", and the comparison would fail. For the second case, a file named other.log holds "left from an earlier run\n" before the path moves to it. After "fourth line" is written, it must hold exactly "fourth line\n". Appending to the old text would leave both lines there.

Each read comes after FlushMessageDebug, since the log is buffered. The new comparisons use EXPECT_EQ, so a failing one still lets the test reach the last SetPath call, and later tests do not inherit the scratch path. The original two-line comparison stays, with the same expected text.

@@ -57,6 +57,15 @@
     // The stream is a temporary, closed at the end of this statement, so the text can be read back
     // straight away. Binary mode keeps the line ends as written.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of a file, with the line ends as they are stored.
+std::string ReadWholeFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A game with the alliances named, in order.
@@ -265,10 +274,19 @@
     GameData::FlushMessageDebug();
     // The lines are kept in memory without a line end; the file gets one after each.
     EXPECT_EQ(g.LogLines, (std::vector<std::string>{"first line", "second line"}));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first line\nsecond line\n");
+    EXPECT_EQ(ReadWholeFile(file), "first line\nsecond line\n");
+    // After a close the next line opens the file again and is added at its end.
+    model::MessageDebugLog::Get().Close();
+    g.WriteMessageDebug("third line");
+    GameData::FlushMessageDebug();
+    EXPECT_EQ(ReadWholeFile(file), "first line\nsecond line\nthird line\n");
+    // A new path starts afresh, so text that its file already held is gone.
+    const fs::path other = file.parent_path() / "other.log";
+    WriteFile(other, "left from an earlier run\n");
+    model::MessageDebugLog::Get().SetPath(other);
+    g.WriteMessageDebug("fourth line");
+    GameData::FlushMessageDebug();
+    EXPECT_EQ(ReadWholeFile(other), "fourth line\n");
     model::MessageDebugLog::Get().SetPath(model::MessageDebugLog::kDefaultName);
 }
 
